Printing a list of records as JSON builds the complete array and then its complete text in memory before the first byte reaches the output. The plain text form of the same list already goes out a piece at a time, so a long list costs far more memory as JSON, and whoever reads the output waits until all of it is ready. The JSON form should also go out in pieces of bounded size as the records are converted. The finished output must stay byte for byte what it is today, including for an empty list, and a failed write must still stop the command with the same error.

`printList()` has two branches that treat memory very differently. The plain text branch hands each record to a `ListWriter`, which gathers lines in `m_text` and passes them on with `flush()`. The JSON branch appends one `QJsonObject` per record to a `QJsonArray`, wraps that array in a `QJsonDocument`, turns it into one `QByteArray` with `toJson()`, and only then calls `write()`.

So at the moment of that `write()` call the list exists twice more in memory: once as the JSON array and once as its indented text. The caller already holds the `ListedRecord` vector, which I cannot avoid here because it is the argument. The other two copies come from this function alone, and both grow with the number of records. Nothing about the JSON format requires them, since an array is an opening bracket, objects separated by commas, and a closing bracket.

This branch is in regular use. One command always asks `printList()` for JSON, and another does so when the `json` option is given. Scripts probably parse that output and may even compare it as text, so I treat the exact bytes as fixed: the four-space indentation, the key order and the final line break all have to survive.

The plan is a small `JsonListWriter`, local to this file, that works as `ListWriter` does. Its constructor puts the opening bracket and a line break into the buffer, `add()` appends one record, and `finish()` closes the array and writes what is left. `printList()` then has two branches of the same shape, and the class needs no declaration outside this file because only `printList()` uses it.

I do not want to write the JSON strings by hand. Escaping quotes, control characters and malformed surrogates is the job of `QJsonDocument`, and a second implementation could differ from it in some rare character. Each record therefore still becomes a `QJsonObject` with the same four members and is still serialised by `toJson(QJsonDocument::Indented)`, only one object at a time. The key order stays as it is too, since `QJsonObject` sorts its keys in both cases.

Another way would be to collect some hundreds of records in a `QJsonArray` and serialise each batch. That bounds the number of records but not the number of bytes, and the brackets of each batch would have to be cut off again before the batches could be joined. Serialising single objects is easier to follow, and the buffer can then be tested by its size, as the plain text branch does it.

A single object comes out of `toJson()` at the outermost level, whereas inside the array it stands one level deeper. Two adjustments close that gap. `chop(1)` takes off the line break that ends the document, and `replace()` puts four spaces after every remaining line break, with four more in front of the first line. This is safe for any record text, because JSON escapes a line break inside a string as a backslash and an `n`, so a raw `'\n'` in the serialised bytes can only belong to the layout.

The comma needs some care, because `add()` does not know whether another record follows. I let each call supply the separator for the object before it: when `m_first` is false, `add()` begins with a comma and a line break. `finish()` supplies the plain line break after the last object. This also works across pieces, since the separator simply becomes the start of the next piece if the previous object has just been passed on.

Take one record of kind `web` with ID 7, the name "Mail" and the detail "user1". Under the present lines the result is an opening bracket line, the object with its keys in the order `detail`, `id`, `kind`, `name`, and a closing bracket line, 106 bytes in all. Under the new lines the constructor contributes 2 bytes, the indented object 101, and `finish()` a line break plus the closing bracket with its own line break, which again makes 106 bytes in the same order.

Now repeat that same record 2000 times, to keep the arithmetic simple. Today all 206003 bytes are built before one call of `write()`. With the new lines the buffer grows by 103 bytes per record and first reaches the limit of 64 * 1024 bytes at record 637, so a piece of 65611 bytes goes out there. Two more pieces of that size follow, and `finish()` sends the remaining 9170 bytes. The total is still 206003 bytes, but the text held at any time stays near one piece.

An empty list takes a path of its own. `toJson()` gives an empty array as an opening bracket and a closing bracket, each on its own line. In the new code `m_first` is still true when `finish()` runs, so the extra line break is left out and the buffer holds exactly those two lines. A record larger than the reserved memory only makes the buffer grow, and the piece goes out right after it.

Emptying the buffer between pieces is the same step in both writers, including the detail that `truncate(0)` keeps the reserved memory while `clear()` would give it up. I move that step into a helper, `passOn()`, which `ListWriter::flush()` calls as well, so the reason is stated in one place. The 4096 bytes of extra room in the `ListWriter` constructor get the name `PieceMargin` for the same reason. The plain text output does not change through either step.

Failures keep their meaning, because every piece still goes through `write()`, which throws `AppError` when the device takes nothing more. What does change is the timing: a device that fails late has already received the earlier pieces, and one that fails at once stops the work after the first piece instead of after the whole conversion. As in the plain text branch, the destructor writes nothing, so an array broken off by an exception is left without its closing bracket and cannot pass for a finished one.

A test should write to a `QBuffer` and compare the bytes with `QJsonDocument(array).toJson(QJsonDocument::Indented)` for the same records. The useful cases are no record, one, two, and enough to cross at least two piece boundaries, with some names that contain a line break, a tab and a quotation mark. A device that counts its `write()` calls can show that a long list arrives in several pieces, and one that refuses after the first piece can show that `AppError` still comes out of `printList()`.

@@ -2,19 +2,55 @@
  * Carries the commands' output to a device and turns records into lines or JSON. The write()
  * overloads end in the byte version, which throws AppError once the device takes nothing more,
  * while report() ignores a failure. ListWriter gathers lines in a buffer and passes it on when it
- * is full, so its user must finish with flush(). printList() uses it for plain text, and jsonRow()
- * builds the JSON object of one row.
+ * is full, so its user must finish with flush(). JsonListWriter does the same for a list as a JSON
+ * array, which finish() closes. printList() uses the one for plain text and the other for JSON, and
+ * jsonRow() builds the JSON object of one row.
  */
 #include "cli/clioutput.h"
 
 #include "common/apperror.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <sodium.h>
 
 namespace cli {
+
+namespace {
+
+// The room a buffer has past a full piece, for the line or object that fills it.
+constexpr qsizetype PieceMargin = 4096;
+
+// Writes the gathered bytes and empties the buffer for the next piece.
+void passOn(QIODevice* out, QByteArray& piece)
+{
+    write(out, piece);
+    // truncate(0) keeps the reserved memory for the next piece, which clear() would give up.
+    piece.truncate(0);
+}
+
+// Writes the listed records as one indented JSON array in pieces, so neither the array nor its text is
+// ever held whole. The bytes are the ones QJsonDocument gives for the whole array.
+class JsonListWriter
+{
+public:
+    explicit JsonListWriter(QIODevice* out);
+    JsonListWriter(const JsonListWriter&) = delete;
+    JsonListWriter& operator=(const JsonListWriter&) = delete;
+
+    void add(const ListedRecord& record);
+    // Closes the array and writes what is left; a list broken off by a failure stays unclosed.
+    void finish();
+
+private:
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    QIODevice* m_out;
+    QByteArray m_text;
+    bool m_first = true; // no record added yet
+};
+
+} // namespace
 
 void write(QIODevice* device, QByteArrayView bytes)
 {
@@ -59,7 +95,7 @@
 
 ListWriter::ListWriter(QIODevice* out) : m_out(out)
 {
-    m_text.reserve(PieceBytes + 4096);
+    m_text.reserve(PieceBytes + PieceMargin);
     for (RecordKind kind : recordKinds()) {
         // The kind's number is the index, so the table grows to the highest number. The words are
         // converted to UTF-8 once here instead of for each line.
@@ -86,9 +122,7 @@
 
 void ListWriter::flush()
 {
-    write(m_out, m_text);
-    // truncate(0) keeps the reserved memory for the next piece, which clear() would give up.
-    m_text.truncate(0);
+    passOn(m_out, m_text);
 }
 
 void ListWriter::appendField(QByteArrayView field)
@@ -103,17 +137,51 @@
     }
 }
 
+JsonListWriter::JsonListWriter(QIODevice* out) : m_out(out)
+{
+    m_text.reserve(PieceBytes + PieceMargin);
+    m_text += "[\n";
+}
+
+void JsonListWriter::add(const ListedRecord& record)
+{
+    // Ends the object before this one: only now is it known that a comma belongs there.
+    if (!m_first)
+        m_text += ",\n";
+    m_first = false;
+
+    const QJsonObject object{{"kind", recordKindWord(record.kind)},
+                             {"id", record.entry.id},
+                             {"name", record.entry.lines.value(0)},
+                             {"detail", record.entry.lines.value(1)}};
+    QByteArray lines = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The document's last line break goes, since a comma may have to stand before it.
+    lines.chop(1);
+    // In the array the object stands one level deeper. JSON escapes a line break inside a string, so
+    // every one found here belongs to the layout.
+    lines.replace('\n', "\n    ");
+    m_text += "    ";
+    m_text += lines;
+    if (m_text.size() >= PieceBytes)
+        passOn(m_out, m_text);
+}
+
+void JsonListWriter::finish()
+{
+    // The last object has no comma after it, only the line break. An empty array has neither.
+    if (!m_first)
+        m_text += '\n';
+    m_text += "]\n";
+    passOn(m_out, m_text);
+}
+
 void printList(QIODevice* out, const std::vector<ListedRecord>& records, bool json)
 {
     if (json) {
-        QJsonArray array;
-        for (const ListedRecord& record : records) {
-            array.append(QJsonObject{{"kind", recordKindWord(record.kind)},
-                                     {"id", record.entry.id},
-                                     {"name", record.entry.lines.value(0)},
-                                     {"detail", record.entry.lines.value(1)}});
-        }
-        write(out, QJsonDocument(array).toJson(QJsonDocument::Indented));
+        JsonListWriter writer(out);
+        for (const ListedRecord& record : records)
+            writer.add(record);
+        writer.finish();
         return;
     }
     ListWriter writer(out);
